The walker remembers which rows cannot change until a #define or macro is added, and starts its next walk behind them. The tests read macro definitions before the first walk only, so a walker that ignored a macro read later would still pass. Cover that situation: a macro read between walks must be called by rows that earlier walks left alone, and a #define read between walks must be substituted in such rows. The comparison with the reference loop should also handle random programs whose included files bring definitions between walks, tables, messages and dumps included.

The walker does not start at row 0 every time. Its header says that it keeps the number of leading rows which the last walk found unable to change while no #define or macro is added, together with counts of the defines and macros it has walked with. That shortcut is only correct if a new definition really brings those rows back into play. So I look at what the tests say about definitions that arrive after a walk has already passed over the rows that use them.

For macros they say nothing. ExpectWalksAgreeWithReference loads `library` into both jobs once, as "lib.inc", before the loop over the walks begins. From then on the loop can only add rows, and the rows that begin with "#define " also append to the define list. There is no way to hand it a macro that appears between two walks, so the comparison never exercises the macro half of the shortcut.

The fixture has the same blind spot, although its parts would allow the case. Library can be called after Walk just as well as before it, but the tests that use it load their macros first. A walker that compared only the define count and forgot the macro count would pass everything, and a real program would then silently keep an unexpanded call in an earlier file's rows. Such a row would reach the later passes as an unknown command, far away from the cause.

I want two kinds of coverage, because they fail in different ways. Small fixture tests name the expected rows literally, so a failure reads as a plain statement of what went wrong. The random comparison reaches combinations I would not think of, such as an empty macro turning up for a labelled row in the middle of rows already passed over.

The macro test walks "nop", "l: put a0" and "halt" while no macro exists, and expects those texts back unchanged. It then reads a macro `put r` with the body "inc r", adds the row "put a1" and walks again. The expected texts are "nop", "l:inc  a0 ", "halt" and "inc  a1 ", with the blanks that Expand puts on either side of each argument. If the second walk began behind the first three rows, only "put a1" would be expanded and "l: put a0" would survive, so the test separates the right behaviour from the wrong one.

The same test also checks "sa.txt". That dump shows the table as the last call finds it, and here the last call is "put a1" in the fourth row. The dump must therefore hold "nop", the already expanded "l:inc  a0 " row from "lib.inc", "halt", and the call itself still unexpanded. This pins down that rows from an earlier walk appear in the dump with their current content.

The define test is the same idea for substitution. "movl K, 1" and "nop" are walked with an empty define list and stay as they are. After K is defined as a2 and the row "jmp K" is added, the next walk must give "movl a2, 1", "nop" and "jmp a2". Random programs with #define rows can reach this already, but a short literal case makes the rule readable and fails with a clearer message.

For the comparison I give ExpectWalksAgreeWithReference an optional last parameter, `includes`, whose entries are read just before the walk with the same index. I considered recognising ".macro" among the rows in the way "#define " is recognised, but a definition spans several lines and random rows are picked one by one, so broken definitions would be common. Wrapping rows and included lines in a struct would also work, but every present call would have to change for no gain. With a default of no includes, the present calls keep their meaning.

Reading an include must happen inside each job's own directory, because reading a macro definition writes a dump file. The present set-up loop already takes care of that for `library`, so I turn it into a local lambda that takes a name and the lines and serves both the start and the later walks. The tick counter is set on both jobs before the first include, since generated label names are drawn from it. Each load works on a copy of the lines, because LoadIncludedLines takes them by non-const reference and reading a definition empties its ".macro " line.

As an example, take files of {"late"} and {"nop"}. Today the definition of `late` can only sit in `library`, so the first walk expands the call. With `includes` holding an empty entry and then the definition, the first walk must leave "late" alone and the second must replace it with the two body rows. The included lines also go into `description`, since a failure message that listed only the rows would not be enough to rebuild the program.

The random test shuffles five small includes and gives one to each of five files: a macro that calls `one`, an empty macro, a macro declaring a label, a second definition of `one`, and a #define that leads to `late`. I shuffle rather than draw with repetition so that each definition arrives exactly once per round, and only `one` deliberately gets a namesake. The first body of `one` ends in "nop", so the second definition meets a row without arguments and the rounds stay about timing, not about wrong argument counts. std::shuffle needs the <algorithm> header.

These expectations rest on the walker resetting its settled rows when the number of macros grows. The header states that contract, and the macro count it keeps is there probably for exactly this purpose, so I expect the tests to hold with the program as it stands. Two extra walks at the end of each round let the calls inside freshly inserted bodies be expanded as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "driver/Compilerobject.h"
@@ -64,6 +65,16 @@
   Rows({"movl B, A", "x: jmp AB", "A"});
   Walk();
   EXPECT_EQ(Texts(), (Lines{"movl a1, 5", "x: jmp AB", "5"}));
+}
+
+TEST_F(TableWalkTest, DefineReadLaterIsSubstitutedInRowsWalkedBefore) {
+  Rows({"movl K, 1", "nop"});
+  Walk();
+  EXPECT_EQ(Texts(), (Lines{"movl K, 1", "nop"}));
+  job_.Defines->Append("K", "a2");
+  Rows({"jmp K"});
+  Walk();
+  EXPECT_EQ(Texts(), (Lines{"movl a2, 1", "nop", "jmp a2"}));
 }
 
 TEST_F(TableWalkTest, CallIsReplacedByTheSubstitutedBodyWithCallLabelsInFront) {
@@ -100,6 +111,22 @@
   Rows({"", "x:", "halt", " y"});
   Walk();
   EXPECT_EQ(Texts(), (Lines{"nop", "x:nop", "halt", "nop"}));
+}
+
+TEST_F(TableWalkTest, MacroReadLaterIsCalledByRowsWalkedBefore) {
+  Rows({"nop", "l: put a0", "halt"});
+  Walk();
+  EXPECT_EQ(Texts(), (Lines{"nop", "l: put a0", "halt"}));
+  Library({".macro put r", "inc r", ".endmacro"});
+  Rows({"put a1"});
+  Walk();
+  EXPECT_EQ(Texts(), (Lines{"nop", "l:inc  a0 ", "halt", "inc  a1 "}));
+  // The last call's dump shows the rows of the earlier walk as they stand now.
+  EXPECT_EQ(Dump("sa.txt"),
+            "top.asm 0 nop $ $ $ $ $\r\n"
+            "lib.inc 1 l:inc  a0  # # # # #\r\n"
+            "top.asm 2 halt $ $ $ $ $\r\n"
+            "top.asm 3 put a1 $ $ $ $ $\r\n");
 }
 
 TEST_F(TableWalkTest, InvalidArgumentListLeavesTheCallAsItIs) {
@@ -341,10 +368,12 @@
 
 // Each "file" of `files` added to the table in turn (behind the definitions in `library`, and
 // any #define among its rows appended to the list), each followed by a walk of the walker and
-// by the reference loop, in directories of their own; then `extraWalks` walks more. The
+// by the reference loop, in directories of their own; then `extraWalks` walks more. The lines
+// in `includes[w]`, where there are any, are read as an included file just before walk w. The
 // tables, the printed text and both dumps must agree after each walk.
 void ExpectWalksAgreeWithReference(const Lines& library, const std::vector<Lines>& files,
-                                   int extraWalks, unsigned tick) {
+                                   int extraWalks, unsigned tick,
+                                   const std::vector<Lines>& includes = {}) {
   TemporaryDirectory walkedDirectory;
   TemporaryDirectory referenceDirectory;
   TMq71R04CompilerObject walked;
@@ -352,14 +381,22 @@
   CallDumps dumps(walked);
   TableWalker walker(walked, dumps);
   std::string description;
-  for (auto [job, directory] :
-       {std::pair{&walked, &walkedDirectory}, std::pair{&reference, &referenceDirectory}}) {
-    CurrentDirectoryScope scope(directory->Path());
-    job->TickCounter = [tick] { return tick; };
-    Lines lines = library;
-    LoadIncludedLines(*job, "lib.inc", lines);
-  }
+  // Both jobs read the included file, each in its own directory.
+  const auto include = [&](const std::string& name, const Lines& included) {
+    for (auto [job, directory] :
+         {std::pair{&walked, &walkedDirectory}, std::pair{&reference, &referenceDirectory}}) {
+      CurrentDirectoryScope scope(directory->Path());
+      Lines lines = included;
+      LoadIncludedLines(*job, name, lines);
+    }
+  };
+  for (auto* job : {&walked, &reference}) job->TickCounter = [tick] { return tick; };
+  include("lib.inc", library);
   for (size_t walk = 0; walk < files.size() + static_cast<size_t>(extraWalks); ++walk) {
+    if (walk < includes.size()) {
+      include(std::string("late").append(std::to_string(walk)).append(".inc"), includes[walk]);
+      for (const std::string& line : includes[walk]) description += line + " / ";
+    }
     if (walk < files.size()) {
       for (auto* job : {&walked, &reference}) {
         for (size_t i = 0; i < files[walk].size(); ++i) {
@@ -456,6 +493,31 @@
       for (int i = 0; i < count; ++i) file.push_back(vocabulary[random() % vocabulary.size()]);
     }
     ExpectWalksAgreeWithReference(library, files, 2, 79u);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Included files that bring their definitions between the walks: rows that called nothing
+// before may call a macro now, and a macro already called may get a namesake.
+TEST(TableWalkReference, MacrosReadBetweenWalksAgreeWithWalkingTheWholeTable) {
+  const Lines library = {".macro one", "inc a0", "nop", ".endmacro", "#define S two"};
+  const std::vector<Lines> definitions = {{".macro two p", "movl p, 1", "one", ".endmacro"},
+                                          {".macro e", ".endmacro"},
+                                          {".macro late", "w: dec a1", "jnz w", ".endmacro"},
+                                          {".macro one", "dec a0", ".endmacro"},
+                                          {"#define T late"}};
+  const Lines vocabulary = {"nop",  "l: nop", "movl a0, 1", "one",     "k: one", "two a1", "m: two a1",
+                            "e",    "x: e",   "late",       "y: late", "S a2",   "T",      "jmp T"};
+  std::mt19937 random(14);
+  for (int round = 0; round < 150; ++round) {
+    std::vector<Lines> includes = definitions;
+    std::shuffle(includes.begin(), includes.end(), random);
+    std::vector<Lines> files(includes.size());
+    for (Lines& file : files) {
+      const int count = static_cast<int>(random() % 5);
+      for (int i = 0; i < count; ++i) file.push_back(vocabulary[random() % vocabulary.size()]);
+    }
+    ExpectWalksAgreeWithReference(library, files, 2, 80u, includes);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
